The file filter registry lets the first filter that fits the class or object and the file type decide alone, even when it cannot do the transfer. If a read-only filter is registered ahead of one that writes the same class and type, exportObject fails and canExport and canHandle say no. The mirrored order breaks importObject and canReadFileType with a class name. Import, export and these queries should use the first fitting filter that can read or write as needed. Lookups by type alone, findFileFilter and findFileFilterFor must keep their present answers.

The fault is in the order of two questions. exportObject calls findFileFilterFor with the object and the stream's type, receives one filter, and only then asks canWrite. If the answer is no, it returns false. The search is already over at that point, so a filter registered later that handles the same object, matches the same type and can write is never considered. importObject does the same with findFileFilter and canRead, and so do canExport, canHandle and canReadFileType.

A filter that only reads or only writes is a normal thing here, because canRead and canWrite are separate virtual functions on UFileFilter. Two filters can therefore divide one class and one type between them. With such a pair the result depends on which was registered first, although the registry holds everything it needs. Registration order should choose between filters that can both do the job, and it should not let one that cannot do it block one that can.

Take an object of class CmString and a stream whose type has the extension txt. Filter A is registered first, handles CmString for txt, and answers true from canRead and false from canWrite. Filter B comes second with the same class and type and the opposite answers. Today exportObject gets A from findFileFilterFor, sees canWrite answer false and returns false, so B never receives the stream. With the ability made part of the search, A is passed over, B is found, the stream goes to B, and the result is whatever B's writeObject answers.

The mirrored case is importing "CmString" from that stream with B registered ahead of A. At present findFileFilter returns B, canRead is false, and importObject returns null after creating an object that its reference then releases. Afterwards the search passes B, finds A and hands the new object to A's readObject. The queries shift in the same way: canExport with that object and type turns from false to true in the first case, and canReadFileType with "CmString" does so in the second.

The queries have to move together with the operations. The clipboard asks canExport before it calls exportObject, so if only one of the two changed, the pair would disagree. canHandle takes the direction as its read argument, so it only needs to pass that on. canExport without a type forwards null, which means any type will do. It then answers true as soon as some filter that handles the object can write, even when an earlier filter for a different type cannot.

I considered making findFileFilter and findFileFilterFor themselves skip filters that lack an ability, but neither has a direction to go by. Both are public, and their contract is the first filter that matches class or object and type. A caller may want exactly that filter, whatever it can do. So they keep their answers, and the ability becomes a separate input to the search underneath them, with a value meaning that it does not matter.

Their two loops are already almost the same: each rejects a call without any criterion, walks fileFilters, tests the class name or the object, and then tests the type. Adding a direction to each copy would leave two versions of one rule to maintain. I prefer one file-local search, searchFileFilters, that takes the list, an optional class name, an optional object, an optional type and the needed use. It can live in the anonymous namespace because the member functions can hand it their own list, so the class declaration stays as it is.

Lookups with only a type need care. The comment over canReadFileType says outright that without a class name the first filter matching the type decides alone, even if a later one could read it. That is a stated choice rather than an oversight, and a type alone names nothing that is to be moved. I therefore keep it: when neither a class name nor an object is given and the first filter of the type lacks the ability, the search ends with null. The callers turn that into the same false as before.

The same rule covers a null object on the export side. exportObject documents that a null object leaves the type as the only criterion and that writeObject then has to refuse null. Looking further for a writer would gain nothing, since no filter could do useful work with null. Under the new search the first filter of the type still decides: if it can write it receives null as it does now, and if it cannot, exportObject returns false.

The order of the tests inside the loop stays class name or object first, then type, with the ability last. canRead and canWrite are thus still asked only of filters that fit otherwise, and still before setStream, as today. A filter whose answer depended on the stream being set would be no worse off than it is now. The one difference is that several fitting filters may be asked in one search instead of just the first.

I do not extend this to trying another filter when writeObject or readObject fails. It is tempting, because a later capable filter could be asked next, but a failed write may already have put bytes into the stream, and a second filter would write after them. A failed read has probably moved the position as well. So the choice is made once, before the stream is lent, and the result of the chosen filter is final. I want a short comment in exportObject saying so, because the search now looks as if it could simply go on.

In importObject the object is created before the filter is checked, and I leave that sequence alone. The reference still owns the object, so an import that finds no reading filter releases it and returns null, exactly as when no filter fits at all. The only condition that goes away is the separate canRead test, since any filter the search returns there has already passed it.

For setups where the first fitting filter has the needed ability, nothing changes, because the search stops at that same filter. The same holds when no fitting filter has it: the result is false or null as before. Only the mixed case differs, and there the present answer is a refusal. A caller can therefore see a refusal become an attempt, but never the reverse, and no transfer that already finds a capable filter moves to another one.

Tests should register a read-only and a write-only filter for one class and type in both orders. They should check that exportObject, importObject, canExport, canHandle and canReadFileType with the class name give the same answers either way, and that the stream reaches the capable filter. With two capable filters the earlier one must still win. Another test should pin that canReadFileType with just a type stays false when the first filter of that type cannot read, and that findFileFilter and findFileFilterFor still return the first match regardless of ability.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of filters and picks from them in registration order, so an earlier filter wins
  * over a later one that also fits. Object conversion matches on source class, target class and the
- * filter's own consent. Import and export match on class or object and on the stream's file type,
- * then lend the stream to the chosen filter and let it do the work. The query methods use the same
- * searches without converting or moving data.
+ * filter's own consent. Import and export match on class or object, on the stream's file type and on
+ * the filter's ability to read or write, then lend the stream to the chosen filter and let it do the
+ * work. The query methods use the same searches without converting or moving data.
  */
 #include "platform/convert/UConverter.h"
 
@@ -24,6 +24,50 @@
 // Null and empty names count as equal, since strcmp must not be given null.
 bool sameName(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// What a search needs a file filter for; kAny takes a filter whatever it can do.
+enum class FilterUse { kAny, kRead, kWrite };
+
+bool isFitFor(UFileFilter* filter, FilterUse use)
+{
+    switch (use) {
+    case FilterUse::kRead:
+        return filter->canRead();
+    case FilterUse::kWrite:
+        return filter->canWrite();
+    case FilterUse::kAny:
+        break;
+    }
+    return true;
+}
+
+// The first filter that meets every criterion given (null leaves one out) and is fit for the use. A
+// filter that meets the criteria but lacks the ability does not hide a later one that has it.
+UFileFilter* searchFileFilters(const CmLinkedList& filters, const char* className, CmObject* object,
+                               const FFileType* type, FilterUse use)
+{
+    // With no criterion at all the loop would answer the first filter registered, whatever it
+    // handles.
+    if (!className && !object && !type)
+        return nullptr;
+    for (CmLinkedListIterator it(&filters); !it.done(); it.next()) {
+        UFileFilter* filter = static_cast<UFileFilter*>(it.current());
+        if (className && !sameName(filter->getObjectClass(), className))
+            continue;
+        // The filter decides through its virtual handlesObject, so a subclass can widen the exact
+        // class match of the base.
+        if (object && !filter->handlesObject(object))
+            continue;
+        if (type && !filter->getFileType()->matches(*type))
+            continue;
+        if (isFitFor(filter, use))
+            return filter;
+        // A type alone names nothing to move, so the first filter of that type decides for it.
+        if (!className && !object)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UConverter::UConverter() {}
@@ -121,36 +165,14 @@
 
 UFileFilter* UConverter::findFileFilter(const char* className, const FFileType* type) const
 {
-    // With no criterion at all the loop would answer the first filter registered, whatever it
-    // handles.
-    if (!className && !type)
-        return nullptr;
-    for (CmLinkedListIterator it(&fileFilters); !it.done(); it.next()) {
-        UFileFilter* filter = static_cast<UFileFilter*>(it.current());
-        if (className && !sameName(filter->getObjectClass(), className))
-            continue;
-        if (type && !filter->getFileType()->matches(*type))
-            continue;
-        return filter;
-    }
-    return nullptr;
+    // The caller names no direction, so the filter is answered even if it can only read or only
+    // write.
+    return searchFileFilters(fileFilters, className, nullptr, type, FilterUse::kAny);
 }
 
 UFileFilter* UConverter::findFileFilterFor(CmObject* object, const FFileType* type) const
 {
-    if (!object && !type)
-        return nullptr;
-    for (CmLinkedListIterator it(&fileFilters); !it.done(); it.next()) {
-        UFileFilter* filter = static_cast<UFileFilter*>(it.current());
-        // The filter decides through its virtual handlesObject, so a subclass can widen the exact
-        // class match of the base.
-        if (object && !filter->handlesObject(object))
-            continue;
-        if (type && !filter->getFileType()->matches(*type))
-            continue;
-        return filter;
-    }
-    return nullptr;
+    return searchFileFilters(fileFilters, nullptr, object, type, FilterUse::kAny);
 }
 
 bool UConverter::exportObject(CmObject* object, FStream* stream) const
@@ -159,9 +181,12 @@
         return false;
     // A null object leaves the stream's type as the only criterion, so writeObject can receive
     // null and has to refuse it, as UTextFilter does.
-    UFileFilter* filter = findFileFilterFor(object, &stream->getFileType());
-    if (!filter || !filter->canWrite())
-        return false;
+    UFileFilter* filter =
+        searchFileFilters(fileFilters, nullptr, object, &stream->getFileType(), FilterUse::kWrite);
+    if (!filter)
+        return false;
+    // The choice is final: a failed write may leave bytes in the stream, so no other filter is
+    // tried after it.
     filter->setStream(stream);
     return filter->writeObject(object);
 }
@@ -170,12 +195,13 @@
 {
     if (!stream || !className)
         return nullptr;
-    UFileFilter* filter = findFileFilter(className, &stream->getFileType());
+    UFileFilter* filter =
+        searchFileFilters(fileFilters, className, nullptr, &stream->getFileType(), FilterUse::kRead);
     CmClassRegistry* classes = CmClassRegistry::instance();
     // The reference owns the new object from here, so the failing returns below release it,
     // including one that was only partly read. Only detach passes it to the caller.
     auto object = CmRef<CmObject>::adopt(classes ? classes->createObject(className) : nullptr);
-    if (!object || !filter || !filter->canRead())
+    if (!object || !filter)
         return nullptr;
     // Registered filters may have been made without a stream, so it must be set before reading.
     filter->setStream(stream);
@@ -188,16 +214,13 @@
 
 bool UConverter::canExport(CmObject* object, const FFileType* type) const
 {
-    UFileFilter* filter = findFileFilterFor(object, type);
-    return filter && filter->canWrite();
+    return searchFileFilters(fileFilters, nullptr, object, type, FilterUse::kWrite) != nullptr;
 }
 
 bool UConverter::canHandle(bool read, CmObject* object, const FFileType* type) const
 {
-    UFileFilter* filter = findFileFilterFor(object, type);
-    if (!filter)
-        return false;
-    return read ? filter->canRead() : filter->canWrite();
+    const FilterUse use = read ? FilterUse::kRead : FilterUse::kWrite;
+    return searchFileFilters(fileFilters, nullptr, object, type, use) != nullptr;
 }
 
 CmLinkedList* UConverter::getExportFileTypes(CmObject* object) const
@@ -224,11 +247,10 @@
 }
 
 // Without a class name the first filter matching the type decides alone, even if a later one could
-// read it.
+// read it. With a class name any matching filter that can read is enough, as in importObject.
 bool UConverter::canReadFileType(const FFileType* type) const { return canReadFileType(type, nullptr); }
 
 bool UConverter::canReadFileType(const FFileType* type, const char* className) const
 {
-    UFileFilter* filter = findFileFilter(className, type);
-    return filter && filter->canRead();
-}
+    return searchFileFilters(fileFilters, className, nullptr, type, FilterUse::kRead) != nullptr;
+}
